Stored models can be loaded only one at a time, and each is registered and enabled at once. If the second of two related loads fails, the facade is left mixing a new model with old ones. Add `load_models(model_ids)`, which takes a list of ids and returns (model, metadata) pairs in that order. It should enable either the whole set or none of it, raise on any failure, and raise ValueError when two ids share a model type. `load_model` should likewise leave the facade untouched when the manager's metadata cannot be converted to a map.

Today `load_model` does two jobs in one pass. It reads a stored model through the manager or the saver, and then it calls `register_loaded`, which writes `models[type]` and `model_states[type]` under the facade's lock. For a single model that is nearly fine. For several models that belong together it is not, because each call publishes its own result before the next one has even been read.

Take a caller who wants stored models "a1" of type "lstm" and "b2" of type "trees", where "b2" is missing from the saver. Under the present code `load_model("a1")` sets `models["lstm"]` to the restored model and its state to "enabled". Then `load_model("b2")` raises ValueError with the text "Model not found: b2". The facade now holds the new "lstm" beside whatever "trees" it had before, and the caller has no simple way back.

Even when both loads succeed there is a window between the two lock holds. Another thread that takes the lock in that window sees the new "lstm" and the old "trees". The comment on `register_loaded` already makes this promise for one model and its state, namely that both change under one hold. I want the same promise to cover a set.

With `load_models(["a1", "b2"])` the same missing model gives the same ValueError, but it is raised while the first result is still only in a local vector. Neither `models` nor `model_states` has been written, so "lstm" and "trees" both stay as they were. When both ids exist, the answer is a list of two (model, metadata) pairs in the order of the ids, and both types become "enabled" under a single lock hold.

The way there is to separate reading from registering. The body that chooses the road, handles a missing saver module and restores the model stays where it is, but becomes `read_stored`, which answers a small `Stored` record of type, model and metadata. `load_model` reads one record and registers it, while `load_models` reads all of its records before it registers any.

I consider having `load_models` simply call `load_model` in a loop and undo the writes after a failure. That would need a copy of the old entries, and other threads could already have seen the intermediate state or changed an entry that I then overwrite. Holding the lock across the whole loop is no better, because reading from the store may be slow and every user of that lock would wait for it. Reading first keeps the lock hold as short as a few map writes.

The non-critical behaviour of `load_model` needs care. When the saver module is missing and `critical` is false, the present code logs one warning and returns (None, {}) directly, without passing through the outer handler. If I turned that case into an exception, there would be a second warning. So `read_stored` answers an `std::optional`, this early return becomes `std::nullopt`, and `load_model` translates an empty answer into (None, {}). The handler's own non-critical return is treated the same way.

Registration now happens outside that handler, so I ask what can fail there. With ordinary dicts, the realistic case is a model type that cannot be hashed, for example metadata whose "model_type" is a list. At present this raises TypeError inside the handler, which turns it into (None, {}) for a non-critical load. I keep that by hashing the type in `checked`, which runs inside `read_stored`. For a set this check matters less, since an unhashable second type would otherwise still fail at the duplicate-type lookup, before the first model had been written.

The manager road has a related flaw. It registers the model, logs success, and only then calls `to_dict()` on the metadata. If `to_dict()` raises, the call fails or answers (None, {}), yet the model is live and enabled and the log says it was loaded. Building the `Stored` record calls `to_dict()` first, so such a failure now leaves the maps untouched and writes no success line. I use brace initialisation for the record because it evaluates from left to right, so `model_type` is still read before `to_dict()` is called.

Two ids of the same model type cannot both be registered, since `models` holds one entry per type. Letting the later id win silently would give back two pairs while only one model is in use. I therefore refuse the set with a ValueError that names both ids and the type. For ids "a1" and "a2" that are both "lstm", the text is "Models a1 and a2 are both of type 'lstm'". The same rule catches an id that is given twice, and two saver entries without a type, which both fall back to "unknown".

The argument checks follow the exact-type style of the existing methods. `model_ids` must be a list and each item must be a str, and all items are checked before the first read. I copy the list into a tuple first, so a caller who changes the list from another thread cannot alter the set halfway. An empty list returns an empty list and changes no entry.

I leave out a `critical` flag on `load_models`. A tolerant variant would have to decide whether to skip the failed member or drop the whole set, and skipping is exactly the mixture that this method exists to prevent. `read_stored` is called with `critical` true, in which case it either returns a record or throws, so dereferencing the optional is safe. The signature of `load_model` stays as it is.

The binding is one more `ns` entry built with `def`, next to `load_model`. Because `conductor.cpp` already calls `add_persistence(ns)`, nothing else has to be wired up. It still has to be checked that no other `add_*` function fills the name `load_models`, though a clash is unlikely. The include of `<vector>` is added because the set of records is held in one.

Tests should use a fake manager and pin the maps as well as the answers. One case loads two types and checks the order of the pairs and both "enabled" states. Others make the second id fail, give two ids one type, and return an unhashable type for the second id, and each asserts that `models` and `model_states` equal their earlier contents. For `load_model`, a metadata object whose `to_dict()` raises should leave both maps unchanged, and a missing saver module with `critical=False` should still answer (None, {}) after a single warning.

@@ -1,7 +1,11 @@
 // Stored models through the application's model manager when one is
 // attached, else through the model saver over the facade's storage object.
 // A save that stored nothing is a failure, never a success with an invented id.
+// A load reads first and registers last: one that fails leaves the facade's
+// models and their states as they were.
 #include "conductor.hpp"
+
+#include <vector>
 
 namespace korvane::conductor {
 namespace {
@@ -89,29 +93,43 @@
     return t;
 }
 
-// Both maps change under one lock hold, so a reader never sees the model without its enabled
-// state.
-void register_loaded(py::object self, py::object type, py::object model) {
+// One model as read from the store, not yet registered with the facade.
+struct Stored {
+    py::object type;
+    py::object model;
+    py::object meta;  // the metadata as the caller gets it
+};
+
+// A type that cannot be a map key raises TypeError here, while no map has changed yet.
+Stored checked(Stored s) {
+    py::hash(s.type);
+    return s;
+}
+
+// Both maps change under one lock hold for the whole set, so a reader holding the lock never sees
+// a model without its enabled state, nor a part of the set beside the models the rest replaces.
+void register_loaded(py::object self, const std::vector<Stored> &loaded) {
     PyLockGuard guard(owned(self, "lock"));
-    self.attr("models")[type] = model;
-    self.attr("model_states")[type] = "enabled";
-}
-
-// The manager road reads model_type as an attribute and answers to_dict(). The saver road reads a
-// mapping, with "unknown" when no type is given. When critical is false, any Exception answers
-// (None, {}) after a warning.
-py::tuple load_model(py::object self, py::object model_id, py::object critical_arg) {
-    require(model_id, Kind::Str, "model_id");
-    bool critical = truthy(critical_arg);
+    py::object models = self.attr("models");
+    py::object states = self.attr("model_states");
+    for (const Stored &s : loaded) {
+        models[s.type] = s.model;
+        states[s.type] = "enabled";
+    }
+}
+
+// Reads one stored model and registers nothing. The manager road reads model_type as an attribute
+// and answers to_dict(). The saver road reads a mapping, with "unknown" when no type is given.
+// When critical is false, any Exception gives an empty answer after a warning; when it is true,
+// the answer is never empty.
+std::optional<Stored> read_stored(py::object self, py::object model_id, bool critical) {
     py::object logger = logger_of(self);
     try {
-        return as_python([&]() -> py::tuple {
+        return as_python([&]() -> std::optional<Stored> {
             py::object manager = manager_of(self);
             if (!manager.is_none()) {
                 py::tuple p = pair_of(manager.attr("load_model")(model_id));
-                register_loaded(self, p[1].attr("model_type"), p[0]);
-                log_info(logger, "Model loaded successfully: " + text(model_id));
-                return py::make_tuple(p[0], p[1].attr("to_dict")());
+                return checked({p[1].attr("model_type"), p[0], p[1].attr("to_dict")()});
             }
             py::object saver;
             py::tuple p;
@@ -122,21 +140,19 @@
                 if (!e.matches(PyExc_ImportError)) throw;
                 std::string err = text(e.value());
                 log_warning(logger, "Model saver module not available: " + err);
-                if (!critical) return py::make_tuple(py::none(), py::dict());
+                if (!critical) return std::nullopt;
                 // This ValueError is caught again by the outer handler, which logs it as an error
                 // when critical.
                 throw py::value_error("Model loading not available: " + err);
             }
             // A missing model raises ValueError; when critical is false, the outer handler turns
-            // it into (None, {}).
+            // it into an empty answer.
             if (p[0].is_none()) throw py::value_error("Model not found: " + text(model_id));
             py::object meta = p[1];
             py::object type = meta.attr("get")("model_type", "unknown");
             // The saver answers the stored bytes; the model comes back through its restricted roads.
             py::object model = saver.attr("restore_model")(p[0], type);
-            register_loaded(self, type, model);
-            log_info(logger, "Model loaded successfully: " + text(model_id));
-            return py::make_tuple(model, meta);
+            return checked({type, model, meta});
         });
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -145,8 +161,46 @@
             throw;
         }
         log_warning(logger, "Failed to load model (non-critical): " + text(e.value()));
-        return py::make_tuple(py::none(), py::dict());
-    }
+        return std::nullopt;
+    }
+}
+
+// An empty answer of read_stored (critical is false and the load failed) becomes (None, {}).
+py::tuple load_model(py::object self, py::object model_id, py::object critical_arg) {
+    require(model_id, Kind::Str, "model_id");
+    std::optional<Stored> stored = read_stored(self, model_id, truthy(critical_arg));
+    if (!stored) return py::make_tuple(py::none(), py::dict());
+    register_loaded(self, {*stored});
+    log_info(logger_of(self), "Model loaded successfully: " + text(model_id));
+    return py::make_tuple(stored->model, stored->meta);
+}
+
+// The set is registered only after every id has been read and the types are known to differ. The
+// lock is not held while the store is read.
+py::list load_models(py::object self, py::object model_ids) {
+    require(model_ids, Kind::List, "model_ids");
+    // A copy, so that a list changed by another thread does not change the set.
+    py::tuple ids = py::tuple(model_ids);
+    for (py::handle id : ids) require(id, Kind::Str, "model_id");
+    py::object logger = logger_of(self);
+    std::vector<Stored> loaded;
+    py::dict id_of;  // model type -> the id that brought it
+    py::list answer;
+    for (py::handle id : ids) {
+        Stored stored = *read_stored(self, py::reinterpret_borrow<py::object>(id), true);
+        if (id_of.contains(stored.type)) {
+            std::string err = "Models " + text(id_of[stored.type]) + " and " + text(id) + " are both of type '" +
+                              text(stored.type) + "'";
+            log_error(logger, "Failed to load models: " + err);
+            throw py::value_error(err);
+        }
+        id_of[stored.type] = id;
+        answer.append(py::make_tuple(stored.model, stored.meta));
+        loaded.push_back(std::move(stored));
+    }
+    register_loaded(self, loaded);
+    for (py::handle id : ids) log_info(logger, "Model loaded successfully: " + text(id));
+    return answer;
 }
 
 }  // namespace
@@ -170,6 +224,12 @@
                            py::cpp_function(&load_model),
                            "Load a stored model, register it under its model type and enable that type.\n\n"
                            "Returns:\n    (model, metadata map); (None, {}) after a failure when critical is false.");
+    ns["load_models"] = def("load_models", "self, model_ids", "self, model_ids", py::cpp_function(&load_models),
+                            "Load a list of stored models of different model types, then register and enable\n"
+                            "them together; after a failure none of them is registered.\n\n"
+                            "Returns:\n    A list of (model, metadata map) in the order of model_ids.\n\n"
+                            "Raises:\n    ValueError when two ids share a model type, else whatever kept a model\n"
+                            "    from being loaded.");
     // Search entries are added to the same namespace after save and load.
     add_search(ns);
 }
